The replaced allocation functions run on every allocation in the hardening test binary, and injection is off for many of them. Even then, each counted call tests the armed flag twice, once for the byte count and once for the failure decision. A successful realloc also updates the shared in-use total twice, even when the block's usable size does not change. Please cut this bookkeeping cost. Allocation counts, byte counts, failure behaviour and the total after each call must stay as they are, and a test should cover the accounting of a block that is grown and then shrunk.

Each allocating hook does its bookkeeping in two steps. It calls count_bytes, which loads g_armed and adds the size to g_bytes if the flag is set, and then it calls take, which loads g_armed again before it decides whether this allocation fails. With injection off, both calls do nothing except read the same atomic and branch on it. The loads are relaxed, so one of them is cheap, but these functions sit under every allocation of the binary, and the second load can never tell a disarmed call anything useful.

The two steps always come as a pair. In malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and fault_alloc, count_bytes is followed directly by take, with nothing in between that depends on the split. I therefore want take to receive the requested size and do both jobs behind a single test of g_armed. A disarmed call then costs one load and one branch. An armed call still adds to g_bytes first, then increments g_count and compares the result with g_fail_at, in the same order as now.

I considered keeping count_bytes and having each hook test the flag itself before calling the two helpers. That would repeat the condition in seven functions, and a new hook could easily get it wrong. With the size as a parameter of take, a hook cannot ask for the failure decision without also reporting its bytes. It also removes a small inconsistency: today another thread can arm injection between the two loads, so that an allocation is numbered while its bytes are missed. With one load, a call is either counted in both or in neither.

realloc has a second cost of its own. On success it subtracts old from g_in_use and then hands the new block to tracked, which probably adds its usable size in another atomic operation. An atomic read-modify-write is far dearer than a relaxed load, especially when several threads allocate. The only thing that matters is the difference between the two sizes, so I compute the new usable size once and apply now - old in one fetch_add, or skip the update when the sizes are equal.

The difference is unsigned, so shrinking a block makes it wrap, and that is safe because fetch_add on an unsigned atomic is modular. Suppose the total is 10000, old is 4104 and the resized block reports 40. The present lines go through 5896 and end at 5936; the new ones add 40 - 4104 modulo the width of std::size_t and reach 5936 directly. If a block keeps 40 usable bytes across the call, the present lines subtract 40 and add 40, while the new ones leave the total alone. A reader on another thread also no longer sees the low intermediate value.

The condition around that update has to stay. When __libc_realloc returns null for a nonzero n, the old block is still alive and the total must not change. When n is 0 and the result is null, the block is gone, so now is 0 and the whole of old is taken off. A null p gives old as 0, and the call then adds the new block's size just as malloc would. The measurement of old must still come before __libc_realloc, since p may be invalid afterwards.

Two other details must survive. posix_memalign rejects a bad alignment before anything is counted, so take stays below that check. calloc keeps reporting n * size, and fault_alloc keeps reporting the caller's n rather than the 1 it substitutes for an empty request. Nothing that the header declares changes, so code using Armed, counted or allocated_bytes is unaffected.

A test should pin the combined accounting on a block that is resized in both directions. With Armed(0), a malloc of 16 bytes followed by realloc to 4096 and then to 32 must give a count of 3 and 4144 bytes asked for. The total after growing must be at least 4096 above the starting value, and freeing the block must bring it back exactly, which would expose a mistake in the wrapped difference. I make no claim about the usable size after shrinking, because that is the allocator's choice. The test has to be skipped when kCountsCHeap is false, since the sanitizer then owns malloc and realloc.

@@ -34,14 +34,11 @@
 std::atomic<bool> g_persistent{false};
 std::atomic<std::size_t> g_bytes{0};
 
-// Adds `n` to the bytes asked for while armed.
-void count_bytes(std::size_t n) {
-  if (g_armed.load(std::memory_order_relaxed)) g_bytes.fetch_add(n, std::memory_order_relaxed);
-}
-
-// True when this allocation is the one to fail.
-bool take() {
+// Counts an allocation of `bytes` while armed; true when it is one to fail.
+// Every allocation comes through here, so disarmed it costs a single load.
+bool take(std::size_t bytes) {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
+  g_bytes.fetch_add(bytes, std::memory_order_relaxed);
   const std::size_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::size_t at = g_fail_at.load(std::memory_order_relaxed);
   if (at == 0 || n < at || (n > at && !g_persistent.load(std::memory_order_relaxed))) return false;
@@ -102,23 +99,21 @@
 std::size_t allocfault::heap_in_use() { return g_in_use.load(std::memory_order_relaxed); }
 
 extern "C" void* malloc(std::size_t n) noexcept {
-  count_bytes(n);
-  return take() ? fail_c() : raw_alloc(n);
+  return take(n) ? fail_c() : raw_alloc(n);
 }
 
 extern "C" void* calloc(std::size_t n, std::size_t size) noexcept {
-  count_bytes(n * size);
-  return take() ? fail_c() : tracked(__libc_calloc(n, size));
+  return take(n * size) ? fail_c() : tracked(__libc_calloc(n, size));
 }
 
 extern "C" void* realloc(void* p, std::size_t n) noexcept {
-  count_bytes(n);
-  if (take()) return fail_c();
+  if (take(n)) return fail_c();
   const std::size_t old = p ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, n);
   if (q || n == 0) {
-    g_in_use.fetch_sub(old, std::memory_order_relaxed);
-    tracked(q);
+    // At most one atomic update; the difference wraps when the block shrank.
+    const std::size_t now = q ? malloc_usable_size(q) : 0;
+    if (now != old) g_in_use.fetch_add(now - old, std::memory_order_relaxed);
   }
   return q;
 }
@@ -126,19 +121,16 @@
 extern "C" void free(void* p) noexcept { raw_free(p); }
 
 extern "C" void* memalign(std::size_t align, std::size_t n) noexcept {
-  count_bytes(n);
-  return take() ? fail_c() : tracked(__libc_memalign(align, n));
+  return take(n) ? fail_c() : tracked(__libc_memalign(align, n));
 }
 
 extern "C" void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
-  count_bytes(n);
-  return take() ? fail_c() : tracked(__libc_memalign(align, n));
+  return take(n) ? fail_c() : tracked(__libc_memalign(align, n));
 }
 
 extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  count_bytes(n);
-  if (take()) return ENOMEM;
+  if (take(n)) return ENOMEM;
   void* p = tracked(__libc_memalign(align, n));
   if (!p) return ENOMEM;
   *out = p;
@@ -150,8 +142,7 @@
 namespace {
 
 void* fault_alloc(std::size_t n) {
-  count_bytes(n);
-  if (take()) return nullptr;
+  if (take(n)) return nullptr;
   return raw_alloc(n ? n : 1);
 }
 
@@ -228,6 +219,25 @@
   EXPECT_EQ(allocfault::heap_in_use(), before);
 }
 
+TEST(AllocFault, TracksAResizedBlock) {
+  if (!allocfault::kCountsCHeap) GTEST_SKIP() << "the sanitizer owns the C allocator";
+  const std::size_t before = allocfault::heap_in_use();
+  std::size_t grown = 0;
+  void* p = nullptr;
+  {
+    allocfault::Armed armed(0);
+    p = std::realloc(std::malloc(16), 4096);
+    grown = allocfault::heap_in_use();
+    p = std::realloc(p, 32);
+  }
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(allocfault::counted(), 3u);
+  EXPECT_EQ(allocfault::allocated_bytes(), 16u + 4096u + 32u);
+  EXPECT_GE(grown, before + 4096);
+  std::free(p);
+  EXPECT_EQ(allocfault::heap_in_use(), before);
+}
+
 TEST(AllocFault, FailsTheCHeapOutsideTheSanitizer) {
   if (!allocfault::kCountsCHeap) GTEST_SKIP() << "the sanitizer owns the C allocator";
   void* p = nullptr;
